KX_MODL_ask_point_along_curve refuses a step that runs past the end of a closed curve. On a circle the end is only the seam where the parameter range begins again, so a short step can fail merely because the reference point lies near it. Where the curve measured is closed, the step should carry on across the seam in the asked direction, as many times round as the length needs, and give a parameter from 0 to 1. This also applies to the temporary curve of an edge. Open curves must still answer 875051, as must an infinite length.

The static function point_along finds the parameter of the curve's point nearest to the reference with em36_. It then loads the curve with e7009_ and asks j0032_ for the parameter an arc length away. Any status other than 0 becomes KX_MODL_ERR_OPERATION_FAILED, which callers know as 875051. j0032_ works strictly inside the curve's parameter range and answers status 1 when the length runs past the end of it, whatever kind of curve is loaded.

For an open curve that answer is right, because there is nothing beyond the end. For a closed curve the end of the range is the same place as its start, and the refusal comes from where the parameterisation happens to begin. Two equal steps on one circle can therefore give different outcomes, depending only on how near the reference point is to the seam. A reference point on the seam is the worst case. If em36_ gives the upper end of the range, every forward step of non-zero length fails.

Take a circle of radius 1 whose range is 0 to 2π, with the reference point at angle 3π/2 and a forward step of π. Only π/2 of the curve remains ahead, so j0032_ answers 1 and the caller gets 875051. With the new behaviour, π/2 of the length is spent reaching the seam and π/2 is left over. The walk restarts at 0 and stops at π/2, so the parameter is 0.25.

The backward case mirrors this. From angle π/2 with a length of π and direction -1, today's answer is again 875051. Now π/2 is spent reaching 0, the walk restarts at 2π and stops at 3π/2, and the parameter is 0.75. A forward step of 5π from 3π/2 leaves 4.5π past the seam. Two whole turns drop out of that, so it lands on 0.25 like the first example.

I keep the direct j0032_ step as the first attempt and only look at closure when it answers status 1. A step that fits inside the range then makes the same host calls with the same arguments as before, and its result cannot change. The alternative is to ask about closure and measure the curve up front for every call. That would cost two extra length integrations on ordinary steps and would gain nothing.

Closure comes from em05_, the host's own closure flag, which is 2 when the ends meet within 1e-9. I prefer it to comparing end points in this file, because a second definition of closed could disagree with the host's. A test on periodicity would be too narrow as well: a spline whose ends meet can be closed without being periodic, and walking round it is just as meaningful.

Once the curve is known to be closed, em7013_ gives two lengths on the curve that is still loaded: that of the whole range, and that from the current parameter to the end being approached. The part past the seam is the requested length minus the second, reduced by std::fmod to less than one turn. A loop that subtracts one turn at a time would also work, but its running time would depend on the caller's length, and a very large length on a tiny circle would keep it busy for a long time.

The range for this comes from es0330_, because point_along normalises its answer by the same routine. The restart parameter is therefore exactly one of the two values that become 0 and 1. em7013_ always gets its parameters lower first, whichever way the step goes, so nothing depends on how it treats a reversed pair.

Rounding needs some care at the seam. j0032_ may call a length too long while the separately measured distance to the end comes out a hair larger than that length. The difference would then be slightly negative, so I clamp it at 0 and the answer is the seam itself. When nothing is left over after whole turns, the seam is the answer and no further step is taken. That gives 0 going forward and 1 going backward. A first step that ends exactly on the range's end still keeps whatever j0032_ gives.

Two inputs must not reach the division. An infinite length passes a plain not-negative test, and std::fmod of infinity is not a number, so the seam walk refuses it with KX_MODL_ERR_OPERATION_FAILED before measuring anything. A closed curve whose total length is not above 0 is refused with the same code, since there is no turn to reduce by. If em7013_ fails or the last step fails, the caller gets that code too, so no new status appears.

Edges need no separate path. ask_point_along_curve hands point_along the temporary curve that kfp_edge_ makes, and the seam walk asks em05_ about that same curve. The curve being measured therefore also decides whether it is closed. I considered asking about the edge itself, but the curve queries raise an error for an object that carries no curve. For an edge without one, that would replace 875051 with a host error. I put a short comment there so that the choice is clear.

The split into helpers follows from the flow. step_within wraps the j0032_ call and leaves the parameter alone on failure, and it serves both the first attempt and the last stretch. step_round does the seam arithmetic, and step_along chooses between them. point_along itself then only loads the curve and normalises. The new code needs <algorithm> for std::max and <cmath> for std::fmod and std::isfinite.

The signature and the argument checks stay as they are, and the only visible difference is that some calls which answered 875051 now succeed. The public comment says that this code is given when the length runs past the end. That remains true for a curve that has an end, and a comment at the exported function spells out the closed case. A caller that relied on the failure to detect a full turn on a circle would notice the change, but that seems an unlikely use.

Tests should pin the three circle examples at 0.25, 0.75 and 0.25, and a reference point on the seam stepped both ways. A closed spline that is not periodic is worth including, as is a circular edge whose temporary curve closes. On the refusing side, a line of length 10 stepped 5 forward from the point 7 along it must still give 875051, and so must an infinite length on a circle. A step that stays inside the range of a circle should give the same value as today.

@@ -3,8 +3,14 @@
 // curves made from two tag lists, and the curves of a projected-curve
 // feature handed out as a tag list.
 //
+// A closed curve has no end to run past: a step along it that reaches the
+// seam (where its parameter range starts again) goes on from the other end
+// of the range, as many times round as the length asks for.
+//
 // None of them checks initialisation or sets a mark of its own (the
 // projection's mark is set by the curve service it calls).
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/apps/modeling/curvefeat/curvefeat.h"
@@ -38,6 +44,11 @@
 // Entity-store state of a complete, live object.
 constexpr int kLive = 3;
 
+// Closure flag of a curve whose ends meet.
+constexpr int kClosed = 2;
+// Status of a step that runs past the end of the loaded curve's range.
+constexpr int kPastEnd = 1;
+
 // The temporary curve of an edge, removed on every way out.
 class EdgeCurve {
 public:
@@ -54,18 +65,64 @@
     tag curve_ = NULL_TAG;
 };
 
+// The arc length of the loaded curve between two of its parameters, the
+// lower one first; false when the host cannot measure it.
+bool length_between(double from, double to, double* length) {
+    int status = 0;
+    em7013_(&from, &to, length, &status);
+    return status == 0;
+}
+
+// Steps `length` along the loaded curve from *t, inside its range. Answers
+// the host's status; *t moves only when that is 0.
+int step_within(double length, int direction, double* t) {
+    double stepped = *t;
+    int status = 0;
+    j0032_(t, &length, &direction, &stepped, &status);
+    if (status == 0) *t = stepped;
+    return status;
+}
+
+// Steps `length` along the loaded closed curve from *t, across its seam:
+// what is left of the length at the seam, less the whole turns in it, is
+// stepped from the other end of the range.
+int step_round(tag curve, double length, int direction, double* t) {
+    // No number of turns uses up an infinite length.
+    if (!std::isfinite(length)) return KX_MODL_ERR_OPERATION_FAILED;
+    double range[2];
+    es0330_(&curve, range);
+    const bool forward = direction == 1;
+    double turn = 0;
+    double to_seam = 0;
+    if (!length_between(range[0], range[1], &turn) || !(turn > 0)) return KX_MODL_ERR_OPERATION_FAILED;
+    if (!length_between(forward ? *t : range[0], forward ? range[1] : *t, &to_seam))
+        return KX_MODL_ERR_OPERATION_FAILED;
+    // Rounding may leave the length a little short of the seam: the seam
+    // is the answer then, as it is after whole turns.
+    const double rest = std::fmod(std::max(length - to_seam, 0.0), turn);
+    *t = forward ? range[0] : range[1];
+    if (rest != 0 && step_within(rest, direction, t) != 0) return KX_MODL_ERR_OPERATION_FAILED;
+    return 0;
+}
+
+// Steps `length` along `curve`, which is loaded, from *t. Only a step that
+// does not fit in the range asks whether the curve is closed.
+int step_along(tag curve, double length, int direction, double* t) {
+    const int status = step_within(length, direction, t);
+    if (status == 0) return 0;
+    if (status != kPastEnd || em05_(&curve) != kClosed) return KX_MODL_ERR_OPERATION_FAILED;
+    return step_round(curve, length, direction, t);
+}
+
 // The normalised parameter of the point `length` along `curve` from the
-// reference point (the curve's parameter range taken as 0 to 1).
+// reference point (the curve's parameter range taken as 0 to 1), going on
+// across the seam of a closed curve.
 int point_along(const double reference[3], tag curve, double length, int direction, double* parameter) {
     double t = 0;
     em36_(&curve, reference, &t);
     if (length != 0) {
         e7009_(&curve, nullptr, nullptr);
-        double stepped = t;
-        int status = 0;
-        j0032_(&t, &length, &direction, &stepped, &status);
-        if (status != 0) return KX_MODL_ERR_OPERATION_FAILED;
-        t = stepped;
+        if (int st = step_along(curve, length, direction, &t)) return st;
     }
     double range[2];
     es0330_(&curve, range);
@@ -87,6 +144,8 @@
         if (cls == ES_CLASS_EDGE && !(tolerance > 0)) return static_cast<int>(KX_MODL_ERR_BAD_TOLERANCE);
         if (int st = kx::check({{ref_point, 1}, {parameter, 6}})) return st;
         if (cls == ES_CLASS_CURVE) return point_along(ref_point, curve, arc_length, direction, parameter);
+        // An edge is measured on its temporary curve, which also decides
+        // whether the step may go on across a seam.
         EdgeCurve copy;
         int error = 0;
         kfp_edge_(&curve, &tolerance, copy.out(), &error);
@@ -97,6 +156,11 @@
 
 extern "C" {
 
+// A length that runs past the end gives KX_MODL_ERR_OPERATION_FAILED on an
+// open curve only. On a closed one the step goes on across the seam, and
+// the parameter is that of the point reached, still from 0 to 1; a step
+// that ends on the seam after crossing it gives 0 going forward and 1 going
+// backward (the same point).
 KXAPI int KX_MODL_ask_point_along_curve(double ref_point[3], tag curve, double arc_length, int direction,
                                         double tolerance, double* parameter) {
     return kx::modl::ask_point_along_curve(ref_point, curve, arc_length, direction, tolerance, parameter);
